When the sample buffer pool runs out of memory, a delay line set to a delay of 0 goes silent: it outputs the fill value, although it has the input at hand and needs no history to pass it on. Memory pressure should not mute a path that isn't being delayed at all. With a delay of 0 the input should reach the output even if no segment can be taken, and a crossfade from or to a delay of 0 should keep that side audible too. Output must stay the same whenever memory is available, including in-place processing.

Both processing variants send every sample through the ring. They call writeRun to store the run and then ask readPointer for the place to read from. For a delay of 0 that place is exactly what was just written, so the ring adds nothing to the result. The detour does add a dependency, because a segment must exist before even an undelayed sample can come out.

That dependency matters when the pool cannot supply a block. writeRun copies only if takeSegment returns a segment, so otherwise the run is dropped. readPointer then returns nullptr, and processSteady fills out with fillValue. For a positive delay this is a sensible answer, since the history really is missing. For a delay of 0 the wanted samples are still sitting in in. This is an ordinary setting: the audio graph sets the delay to m_latency - e->latency, which is 0 whenever an entry's latency equals m_latency, and it sets its lines up with a fill of 0.0. The path that needs no compensation therefore falls silent.

I want a tap with a delay of 0 to read the input directly, in both variants. One alternative is to keep calling readPointer and fall back to in only when it returns nullptr. That works too, but it asks the pool a second time in a run where writeRun has just failed, and it leaves two routes to the same samples. Choosing by the delay alone is simpler, and it is correct with or without memory, because a successful write followed by a read at distance 0 yields the same doubles bit for bit.

I also considered covering delays shorter than a run, where part of the output could come from the current input. Without stored history, the start of each run would still be fill and the rest signal, so the output would switch between the two at every run. That sounds worse than steady fill, so positive delays keep their present behaviour.

The write has to stay even when the delay is 0. The samples are still needed as history if the delay later grows, and the existing comment in processSteady explains that writing first saves the input before out overwrites it. So writeRun keeps its place ahead of the read, and its failure still costs the history of that run. The one thing that changes is that an undelayed tap no longer suffers from that failure.

In-place processing needs care, because the source of the copy can now be out itself. memcpy must not be used on overlapping ranges, so I put the copy into a small helper, copyOrFill, which uses memmove and writes the fill value when there is no source. In processFading the undelayed tap may likewise point at the same samples as o. That is safe because each turn of the loop loads index i from both taps before it stores index i, and later turns only use higher indices.

Take a delay of 0, a fillValue of 0.0, an input of 0.5, -0.25, 1.0 and a pool with nothing to give. Today writeRun drops the three samples, readPointer returns nullptr, and the output is 0.0, 0.0, 0.0. With the direct read the output is 0.5, -0.25, 1.0. In a fade from 0 to 300 under the same shortage, vOld is fillValue today, so both sides are 0.0. Afterwards sOld points at the input and vOld becomes the input sample, while vNew remains 0.0, so the undelayed signal fades out instead of vanishing at once.

A test should make block acquisition fail and check a steady delay of 0, both with separate buffers and with in == out, plus a fade in each direction between 0 and a positive delay. It should also pin that a positive delay still gives fillValue in that situation. With memory available, a run at delay 0 followed by a change to a positive delay should show that the earlier input was stored. Making the pool fail on demand probably needs some support in the test, which still has to be checked.

@@ -4,7 +4,9 @@
  * processSteady reads one tap, processFading blends two, and startFade and endFade switch between
  * them. resize fits the ring to the delays in use, so it follows each change of m_delay,
  * m_oldDelay or m_fading. Between runs m_writeCounter stays within m_capacity to 2 x m_capacity -
- * 1, which keeps read positions positive.
+ * 1, which keeps read positions positive. A tap with a delay of 0 reads the input itself instead
+ * of the ring, so it passes the signal on even when the pool has no memory for a segment; the run
+ * is still written, as history for a later, longer delay.
  */
 #include "Audio/CDSPModDelay.h"
 
@@ -23,6 +25,15 @@
 constexpr int32_t kMaxSegmentLength = 1 << 20;
 
 int32_t clampTo(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Copies m samples from source to out, or writes fill m times when source is null. The source of
+// an undelayed tap is the input, which may be out itself, hence memmove.
+void copyOrFill(const double* source, double* out, int32_t m, double fill) {
+    if (source)
+        std::memmove(out, source, sizeof(double) * m);
+    else
+        std::fill_n(out, m, fill);
+}
 
 }  // namespace
 
@@ -189,6 +200,8 @@
 }
 
 void CDSPModDelay::writeRun(const double* in, int32_t m) {
+    // Without memory the run is lost as history only: a tap with a delay of 0 does not read it
+    // back from here.
     if (double* seg = takeSegment(m_writeSegment)) std::memcpy(seg + m_writeOffset, in, sizeof(double) * m);
 }
 
@@ -217,10 +230,10 @@
         // Writing first lets a delay shorter than the run read samples of this same run, and saves
         // the input before out overwrites it when in == out.
         writeRun(in, m);
-        if (const double* src = readPointer(m_delay))
-            std::memcpy(out, src, sizeof(double) * m);
-        else
-            std::fill_n(out, m, fillValue);
+        // With a delay of 0 the ring would only hand back what was just written, so the input
+        // serves directly and no segment is needed.
+        const double* src = m_delay == 0 ? in : readPointer(m_delay);
+        copyOrFill(src, out, m, fillValue);
         advance(m);
         in += m;
         out += m;
@@ -237,8 +250,10 @@
         const int32_t m = std::min({n - done, m_segmentLength - m_writeOffset, m_segmentLength - rNew,
                                     m_segmentLength - rOld, kMaxRun, m_fadeLeft});
         writeRun(in + done, m);
-        const double* sNew = readPointer(m_delay);
-        const double* sOld = readPointer(m_oldDelay);
+        // As in processSteady, a tap with a delay of 0 reads the input. When in == out it points
+        // at the samples being written, which is safe: both loops load index i before storing it.
+        const double* sNew = m_delay == 0 ? in + done : readPointer(m_delay);
+        const double* sOld = m_oldDelay == 0 ? in + done : readPointer(m_oldDelay);
         double* o = out + done;
         double a = m_fadeA;
         double b = m_fadeB;
@@ -253,7 +268,8 @@
                 a = next;
             }
         } else {
-            // No memory for a segment: its side reads as unwritten history.
+            // No memory for a segment: its side reads as unwritten history. This is never the
+            // side of a tap with a delay of 0, which needs no segment.
             for (int32_t i = 0; i < m; ++i) {
                 const double vOld = sOld ? sOld[i] : fillValue;
                 const double vNew = sNew ? sNew[i] : fillValue;
